window_probe starts the program once and prints the numbers of that single start. One start is a noisy basis for comparing programs, because a single slow launch changes the result and nothing in the output shows it. Please add an optional fourth argument, RUNS, that repeats the whole measurement that many times and prints the median of each number on the same single line. An even count takes the mean of the two middle values. If any run fails, report it and exit with 1 without printing numbers. A count below 1 is a usage error. Without RUNS, results stay as they are.

The present wmain reads its arguments, starts the program once, and ends with one printf of visible_ms, cpu_ms, peak_kib and private_kib. The numbers describe exactly one launch. For a tool whose header says it measures every program the same way, that is a weak basis for comparison. The time until a window appears depends on the file cache, the scheduler and whatever else the machine is doing, so two launches of the same executable can easily differ.

A caller can work around this by running the probe in a loop and combining the printed lines. Then each script has to choose its own statistic and its own way of treating a failed launch. The repetition belongs in the probe, so that every program is also summarised in the same way. The argument list already grows from left to right with optional values, so RUNS fits naturally after POLL_MS and defaults to 1.

I choose the median over the mean because launch times are skewed. A launch can be delayed a lot, but it cannot be faster than the work it has to do. The first launch is also probably slower than the later ones, since the executable and its libraries may not be in the file cache yet. A mean would carry that one value into the result, while the median of three or more runs mostly ignores it. The minimum would also resist slow launches, but it describes the best case and makes little sense for the memory figures.

Suppose three launches take 212.4, 148.0 and 151.3 ms to show a window. Today a single call prints visible_ms=212.4 if it happens to hit the first of these, and nothing tells the reader that the value is unusual. With RUNS set to 3, the values sort to 148.0, 151.3 and 212.4, and the line says visible_ms=151.3. With RUNS set to 2 and launches of 148.0 and 151.0 ms, there is no single middle value, so the mean of the two gives visible_ms=149.5.

To repeat the measurement, the code from building commandLine to closing the process handles has to become a function that can be called more than once. I turn the existing body into measure, which takes the executable path, the two intervals and a Sample to fill in. The wmain function then moves below it and keeps only the arguments, the loop and the output. Putting a for loop around the body inside wmain would also work, but it would indent everything and mix the handling of one process with the summary.

The command line is built inside measure, so each run gets a new string. That matters because CreateProcessW receives commandLine.data(), a writable buffer that the function is allowed to modify. Sharing one string between runs would rely on it being left intact. The startup structure, the process information and the start time should likewise be fresh for each run, and as locals of measure they are.

Each run must finish with its process before the next one starts, otherwise a program that allows only one instance could hand over to the old process and show no window of its own. The header says the probe closes the program and calls TerminateProcess after 5 s, and the handles are closed before the visibleMs check. So measure should return only after the program has been dealt with, also on the path where no window was found. The exact waits still have to be checked, but I leave them as they are.

Failures keep their present messages and exit code. When CreateProcessW fails, the present code prints the "cannot start" text and returns 1, and when visibleMs is negative it prints the "no visible window" text and returns 1. In measure both paths print the same text and return false, and wmain turns false into 1 at once. I do not drop failed runs and take the median of the rest, because the caller would then get a number based on fewer launches than requested. Since the printf comes after the loop, a failure in the third run leaves standard output empty.

Each figure gets its own median, so the four printed numbers need not come from the same launch. Choosing the one run with the median visibleMs and printing all of its fields would keep them together, but its memory figures could then be outliers. The median function takes a pointer to a Sample member, so one sort serves all four fields. It takes the vector by value, which keeps the order of the runs in wmain untouched, and the copies are tiny beside the cost of starting a process.

For that single function to work, the two memory figures become double as well. The division by 1024 still happens on integers before the conversion, and the values are far below the point where a double stops representing integers exactly. Printing them with %.0f therefore gives the same digits as %llu does now, so a peak of 51240 KiB still prints as peak_kib=51240. A failed memory reading still counts as 0, as in the present output. In a series, such a zero takes part in the median like any other value.

The line keeps its four fields and their order for any RUNS value, so a script that parses it can switch to several runs by adding an argument. I do not append a run count, because the caller chose it. What a caller can notice is that a fourth argument, which has no effect today, now has a meaning, and that the usage text mentions it. _wtoi turns text that is not a number into 0, so the check for runs below 1 catches that case along with 0 and negative counts, and the usage exit code 2 applies before any process starts.

A test should pin down that a call without RUNS prints the same four fields as a call with RUNS set to 1, and that a RUNS value of 0 gives the usage text and exit code 2. It should also start a path that does not exist with RUNS set to 3 and expect one "cannot start" message, exit code 1 and nothing on standard output. The median itself deserves cases for one value, an odd count in unsorted order and an even count. Timings of real programs vary too much to assert, so a run against a real window should check only that there is one line and that visible_ms is not negative.

@@ -1,4 +1,4 @@
-// window_probe EXE [SETTLE_MS [POLL_MS]]: starts EXE and measures, the same
+// window_probe EXE [SETTLE_MS [POLL_MS [RUNS]]]: starts EXE and measures, the same
 // way for every program, how long it takes from CreateProcessW until a
 // visible top-level window of the new process exists (polled every POLL_MS,
 // default 1, with EnumWindows and IsWindowVisible). Then it lets the program settle for
@@ -6,20 +6,32 @@
 // with GetProcessMemoryInfo, and closes it (WM_CLOSE, TerminateProcess after
 // 5 s). Prints one line: "visible_ms=N cpu_ms=N peak_kib=N private_kib=N",
 // cpu_ms being the CPU time (user and kernel) the process had used when its
-// window was found visible.
+// window was found visible. All of this is done RUNS times (default 1), one run
+// after the other, and each number printed is the median over the runs. If a
+// run fails, the probe stops there and prints no numbers.
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Search {
   DWORD processId;
   HWND found;
+};
+
+// The numbers of one run; all double, so that median() serves every field.
+struct Sample {
+  double visibleMs;
+  double cpuMs;
+  double peakKib;
+  double privateKib;
 };
 
 BOOL CALLBACK findVisibleWindow(HWND window, LPARAM parameter) {
@@ -45,16 +57,20 @@
                              time.dwLowDateTime);
 }
 
-}  // namespace
+// The median of one field; the mean of the two middle values for an even
+// count. There must be at least one sample.
+double median(std::vector<Sample> samples, double Sample::*field) {
+  std::sort(samples.begin(), samples.end(),
+            [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle].*field;
+  return (samples[middle - 1].*field + samples[middle].*field) / 2.0;
+}
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fwprintf(stderr, L"usage: window_probe EXE [SETTLE_MS [POLL_MS]]\n");
-    return 2;
-  }
-  const DWORD settleMs = argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) : 1000;
-  const DWORD pollMs = argc > 3 ? static_cast<DWORD>(_wtoi(argv[3])) : 1;
-  std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+// Does one run. Reports a failure on stderr and returns false, leaving sample
+// as it was.
+bool measure(const wchar_t* exe, DWORD settleMs, DWORD pollMs, Sample& sample) {
+  std::wstring commandLine = L"\"" + std::wstring(exe) + L"\"";
 
   LARGE_INTEGER frequency, start;
   QueryPerformanceFrequency(&frequency);
@@ -64,8 +80,8 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    std::fwprintf(stderr, L"window_probe: cannot start %ls (%lu)\n", argv[1], GetLastError());
-    return 1;
+    std::fwprintf(stderr, L"window_probe: cannot start %ls (%lu)\n", exe, GetLastError());
+    return false;
   }
 
   Search search = {process.dwProcessId, nullptr};
@@ -99,11 +115,34 @@
   CloseHandle(process.hProcess);
 
   if (visibleMs < 0) {
-    std::fwprintf(stderr, L"window_probe: no visible window of %ls\n", argv[1]);
-    return 1;
+    std::fwprintf(stderr, L"window_probe: no visible window of %ls\n", exe);
+    return false;
   }
-  std::printf("visible_ms=%.1f cpu_ms=%.1f peak_kib=%llu private_kib=%llu\n", visibleMs, cpuMs,
-              haveMemory ? static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024) : 0ULL,
-              haveMemory ? static_cast<unsigned long long>(memory.PrivateUsage / 1024) : 0ULL);
+  sample = {visibleMs, cpuMs,
+            haveMemory ? static_cast<double>(memory.PeakWorkingSetSize / 1024) : 0.0,
+            haveMemory ? static_cast<double>(memory.PrivateUsage / 1024) : 0.0};
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const int runs = argc > 4 ? _wtoi(argv[4]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fwprintf(stderr, L"usage: window_probe EXE [SETTLE_MS [POLL_MS [RUNS]]]\n");
+    return 2;
+  }
+  const DWORD settleMs = argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) : 1000;
+  const DWORD pollMs = argc > 3 ? static_cast<DWORD>(_wtoi(argv[3])) : 1;
+
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) {
+    Sample sample = {};
+    if (!measure(argv[1], settleMs, pollMs, sample)) return 1;
+    samples.push_back(sample);
+  }
+  std::printf("visible_ms=%.1f cpu_ms=%.1f peak_kib=%.0f private_kib=%.0f\n",
+              median(samples, &Sample::visibleMs), median(samples, &Sample::cpuMs),
+              median(samples, &Sample::peakKib), median(samples, &Sample::privateKib));
   return 0;
 }
